The map tests put the hero into a vehicle, but they stop while he is still driving. If the map kept the wider view, the vehicle's position or the longer pointer reach after he gets out, the suite would still pass.

Extend the tests so that they cover him getting out, boarding again and going straight from one vehicle to another. The camera, the minimap radius and the edge pointers should match his current state after such a change, and map icons should stay with their own objects. Tests should also be able to switch his vehicle in one step.

The map has two states that depend on the hero: on foot the camera size is 70, and in a vehicle it is 140. The tests go from the first state to the second and end there. In the camera test he boards a car, the size becomes 140, the camera stands at x = 100 and `mapTargetTransform` is the car. The last check is that `minimapViewRadius` is 140. Nothing after that point brings him back out.

The test of the pointers' reach has the same shape. Its rows run in order against one world, starting on foot with an item 50 m away and ending in a vehicle with one 141 m away. Once the first vehicle row has run, no row returns to walking, so the reach is only ever seen to grow.

That leaves a specific kind of fault unnoticed. Suppose the map set the size to 140 on boarding and never set it back. The camera test would still pass, because it ends at 140. The reach rows would pass too, because the vehicle rows come last. A player would see it at once, since the minimap would stay zoomed out for the rest of the level after one ride.

The reach rows show this best with numbers. An item at (100, 0, 0) is inside the 140 m reach, so its pointer is hidden while the hero drives. I repeat that position on foot after the vehicle rows and expect the pointer to show, because 100 is more than 70. A map stuck at 140 would hide it and the row would fail, whereas the present rows would not notice. A second row at (0, 0, -69) on foot expects a hidden pointer, so a map that simply showed every pointer after the ride would fail as well.

One more row puts him back in the vehicle with the item at (0, 0, -100) and expects the pointer to be hidden. This checks that boarding works a second time. I choose positions that make each trace message different from the existing ones, because the message is built from x, z and the vehicle state, and a failure should point to one row. The comment above the table also has to say that the order of the rows matters now, or someone may sort them by state and lose the point.

In the camera test I continue from where it ends. The hero gets out at (110, 2, 100), ten metres from the car at x = 100, and faces west with a yaw of 270. After one frame the size and the minimap radius must be 70 again, and the camera must stand at x = 110 and z = 100. The car keeps its yaw of 180, so the top of the picture can point to -x only if the direction comes from the hero again.

For that direction I check that the x component of the camera's up vector is close to -1, with a tolerance of 0.001. `Vector3::Angle` goes through `acos`, and near a ratio of 1 a single rounding step in a float already amounts to about 0.02 degrees. A tolerance of 0.01 degrees could therefore fail for a yaw that is correct. The component is less sensitive near that end and still separates west from any other quarter turn.

The vehicle record has two fields that belong together, `isInVehicle` and `vehicle`. Both tests write them by hand, and with more changes of state there would be more places to forget one of them. A small fixture helper, `Board`, takes the vehicle or null and sets both. For the car it writes exactly what the camera test writes today. In the reach loop, `Board(c.inVehicle ? car : nullptr)` gives the same flag and the same reference as the present two assignments. I keep it to the record and let it move nobody, because the tests place the hero and the vehicle separately on purpose.

Changing vehicles directly deserves a test of its own, since a map that notices only the flag would miss it: `isInVehicle` stays true while `vehicle` changes. The new test has the hero at (5, 0, -5), a car at (40, 0, 0) and a truck at (-60, 0, 25). It goes through walking, car, truck, walking and car again. On the step from car to truck the camera must go from x = 40 to x = -60 while its size stays at 140. A map that held on to the first vehicle would remain at 40 and fail.

The same test gives both vehicles a map icon of type "Car" and checks the icons at each stage. The icons must stay at their own objects no matter where the camera is, so the car's icon is at (40, 0) on the ground even when the hero drives the truck. At the end the car drives to (90, 0, -15) with the hero inside. The camera and the car's icon must both arrive there, and the truck's icon must not move. This ties the two kinds of following together in one frame.

I leave two things out because the checks here do not settle them. One is what `mapTargetTransform` holds while he walks. It is probably the hero's own object, but the position and direction already show whom the camera follows. The other is a vehicle that is destroyed while he still counts as being in it. What the map should do then would have to be checked in its own code first.

The existing checks all keep their values, and the new ones need no other content, since the types used already have entries in the fixture's "MapIcons" section. The expectations rest on the map reading the hero's state afresh in each frame. The present checks already suggest this for boarding, where one frame is enough for the size, the position and the minimap radius to follow.

@@ -143,6 +143,12 @@
         o->transform().SetPosition(at);
         return o;
     }
+    // Puts the hero in `vehicle`, or on foot with null. Only his vehicle record changes: neither he
+    // nor the vehicle is moved, so a test can tell whose pose the map goes by.
+    void Board(SceneObject* vehicle) {
+        hero->vehicleData.isInVehicle = vehicle != nullptr;
+        hero->vehicleData.vehicle = vehicle ? Ref<SceneObject>(vehicle) : Ref<SceneObject>();
+    }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) FrameLoop::RunFrame(world, kFrame);
     }
@@ -196,8 +202,7 @@
     // stands elsewhere, so position and picture direction can only match if they are taken from
     // the vehicle.
     car->transform().SetEulerAngles({0, 180, 0});
-    hero->vehicleData.isInVehicle = true;
-    hero->vehicleData.vehicle = Ref<SceneObject>(car);
+    Board(car);
     Frames();
     EXPECT_FLOAT_EQ(camera.orthographicSize, 140.0f);
     EXPECT_NEAR(camera.transform().position().x, 100, 1e-3);
@@ -206,6 +211,19 @@
     // The minimap's radius doubles from 70 to 140 together with the camera's size, within the same
     // frame.
     EXPECT_FLOAT_EQ(minimap->minimapViewRadius, 140.0f);
+
+    // He gets out beside the car and faces west, while the car keeps its place and its yaw of 180.
+    // Size, position and picture direction must all come from him again.
+    hero->transform().SetPositionAndRotation({110, 2, 100}, Quaternion::Euler(0, 270, 0));
+    Board(nullptr);
+    Frames();
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 70.0f);
+    at = camera.transform().position();
+    EXPECT_NEAR(at.x, 110, 1e-3);
+    EXPECT_NEAR(at.z, 100, 1e-3);
+    EXPECT_NEAR(at.y, mapHeight + map->cameraHeight, 1e-3);
+    EXPECT_NEAR(camera.transform().up().x, -1, 1e-3);
+    EXPECT_FLOAT_EQ(minimap->minimapViewRadius, 70.0f);
 }
 
 TEST_F(MapTest, IconsFollowTheirObjectsAndGoWithThem) {
@@ -258,6 +276,54 @@
     EXPECT_EQ(Pointer(*minimap, "CarMinimapIcon"), nullptr);
 }
 
+TEST_F(MapTest, ChangingVehiclesMovesTheCameraAndLeavesTheIconsWithTheirObjects) {
+    ASSERT_NE(AddMinimap(), nullptr);
+    ASSERT_TRUE(map->mapCamera);
+    Camera& camera = *map->mapCamera;
+    hero->transform().SetPosition({5, 0, -5});
+    SceneObject* car = Thing("Car", {40, 0, 0});
+    SceneObject* truck = Thing("Truck", {-60, 0, 25});
+    SceneObject* carIcon = map->CreateMapIcon(*car, "Car");
+    SceneObject* truckIcon = map->CreateMapIcon(*truck, "Car");
+    ASSERT_NE(carIcon, nullptr);
+    ASSERT_NE(truckIcon, nullptr);
+    struct Stage {
+        const char* what;
+        SceneObject* vehicle;
+        Vector3 centre;
+        float size;
+    };
+    // From the car to the truck only the vehicle changes and not the flag, so a map that watched
+    // the flag alone would stay above the car.
+    const Stage stages[] = {
+        {"on foot", nullptr, {5, 0, -5}, 70},
+        {"in the car", car, {40, 0, 0}, 140},
+        {"straight over to the truck", truck, {-60, 0, 25}, 140},
+        {"on foot again", nullptr, {5, 0, -5}, 70},
+        {"back in the car", car, {40, 0, 0}, 140},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        Board(s.vehicle);
+        Frames();
+        EXPECT_FLOAT_EQ(camera.orthographicSize, s.size);
+        EXPECT_NEAR(camera.transform().position().x, s.centre.x, 1e-3);
+        EXPECT_NEAR(camera.transform().position().z, s.centre.z, 1e-3);
+        EXPECT_NEAR(carIcon->transform().position().x, 40, 1e-3);
+        EXPECT_NEAR(carIcon->transform().position().z, 0, 1e-3);
+        EXPECT_NEAR(truckIcon->transform().position().x, -60, 1e-3);
+        EXPECT_NEAR(truckIcon->transform().position().z, 25, 1e-3);
+    }
+    // The car drives off with him: camera and icon arrive together, the truck's icon stays.
+    car->transform().SetPosition({90, 0, -15});
+    Frames();
+    EXPECT_NEAR(camera.transform().position().x, 90, 1e-3);
+    EXPECT_NEAR(camera.transform().position().z, -15, 1e-3);
+    EXPECT_NEAR(carIcon->transform().position().x, 90, 1e-3);
+    EXPECT_NEAR(carIcon->transform().position().z, -15, 1e-3);
+    EXPECT_NEAR(truckIcon->transform().position().x, -60, 1e-3);
+}
+
 TEST_F(MapTest, AMissingIconTemplateIsLoggedAndSkipped) {
     LogCapture log;
     SceneObject* thing = Thing("Thing", {0, 0, 0});
@@ -353,7 +419,8 @@
     // The reach is 70 on foot and 140 in a vehicle, measured as straight distance on the ground.
     // The item at (60, 60) is within 70 on each axis but about 84.9 away, so its pointer shows.
     // The car stands at the origin like the hero, so boarding it changes the reach and not the
-    // centre.
+    // centre. The rows run in order in one world: the last three get him out and in again, to see
+    // the reach shrink back and grow once more.
     const Case cases[] = {
         {{0, 0, 50}, false, false},
         {{0, 80, 69}, false, false},  // height does not count
@@ -361,11 +428,13 @@
         {{60, 0, 60}, false, true},
         {{100, 0, 0}, true, false},  // a vehicle's map reaches 140 m
         {{0, 0, -141}, true, true},
+        {{100, 0, 0}, false, true},  // hidden from the vehicle, shown on foot
+        {{0, 0, -69}, false, false},
+        {{0, 0, -100}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item.x << "," << c.item.z << (c.inVehicle ? " in a vehicle" : " on foot"));
-        hero->vehicleData.isInVehicle = c.inVehicle;
-        hero->vehicleData.vehicle = c.inVehicle ? Ref<SceneObject>(car) : Ref<SceneObject>();
+        Board(c.inVehicle ? car : nullptr);
         item->transform().SetPosition(c.item);
         Frames(2);  // the radius follows the map's camera a frame later at most
         EXPECT_EQ(arrow->enabled(), c.shown);
